Double-tapping the photo ignores where the finger landed, so a detail near an edge can end up outside the visible part after zooming in. The zoom should keep the tapped spot of the photo under the finger as far as the photo's edges allow, so that a double tap can be used to inspect a detail.

`tapDoublePanel` receives the recogniser but leaves the parameter unnamed, and the animation block calls `setZoomScale(target)` and nothing else. The scale is therefore chosen correctly, but the resulting position cannot depend on the tap. The zoom probably goes about some fixed anchor such as the middle of the visible part, which suits a tap in the middle and fails for one near a corner.

I read the tapped point in the image view's coordinates before the zoom, together with its place relative to the content offset. After `setZoomScale`, `convertPointToView` says where that same photo point lies in the content, and subtracting the place gives the offset that keeps it under the finger. Converting through the views also picks up any centring that the panel applies to a small photo, which multiplying by the ratio of the two scales would miss. Setting the offset inside the same block makes it animate with the zoom. The choice between 1 and the minimum scale stays as it is.

Take a visible part of 320×370 and a photo of 1600×1850 shown at a minimum of 0.2, with the offset at zero. A tap at (40, 37) hits photo point (200, 185), and a tap at (300, 300) hits (1500, 1500). Today both taps lead to the same position. With the new lines, the first gives an offset of (160, 148) at scale 1 and the second gives (1200, 1200), so each point stays where it was tapped. This assumes that the scroll view's content size follows the zoom, which still has to be checked.

The offset needs limits, because a tap beside the photo or a zoom back out could otherwise ask for a position past the content. I clamp each axis between 0 and the content length minus the visible length, and use 0 when the content is shorter than the view. The early return also has to cover a missing image view, since the point is now measured in it. A test should double-tap near a corner and check that the photo point under the finger is the same before and after, then double-tap again and check that the offset returns to zero at the minimum scale.

@@ -4,7 +4,15 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
+#include <algorithm>
+
 namespace {
+
+// The content offset along one axis that shows the content coordinate at the given place of the
+// visible part, kept within the content. Content shorter than the visible part stays at 0.
+CGFloat offsetShowing(CGFloat coordinate, CGFloat place, CGFloat contentLength, CGFloat visibleLength) {
+    return std::clamp(coordinate - place, 0.0, std::max(0.0, contentLength - visibleLength));
+}
 
 // Each entry pairs an image name with a title. The title is passed as both the second and the
 // third argument of SetImageAndTitle.
@@ -91,18 +99,29 @@
     ImageTitle::checkSubviewWithIdentifier(panel_->innerPanel().get(), true, sender->identifier());
 }
 
-void DemoViewController::tapDoublePanel(UITapGestureRecognizer*) {
+void DemoViewController::tapDoublePanel(UITapGestureRecognizer* recognizer) {
     UIScrollView* scroll = photoPanel_->scrollView().get();
-    // The photo panel may have no scroll view yet; then the tap does nothing.
-    if (!scroll) return;
+    UIView* image = photoPanel_->imageView().get();
+    // The photo panel may have no scroll view or image view yet; then the tap does nothing.
+    if (!scroll || !image) return;
     float z = static_cast<float>(scroll->zoomScale());
+    // The tapped point of the photo, and its place in the visible part, as they are before the zoom.
+    CGPoint tapped = recognizer->locationInView(image);
+    CGPoint inScroll = recognizer->locationInView(scroll), offset = scroll->contentOffset();
+    CGPoint place = CGPointMake(inScroll.x - offset.x, inScroll.y - offset.y);
     // Dropping a running zoom animation lets the new one start from the current scale.
     scroll->layer().removeAllAnimations();
     // Any zoom other than 1 goes back to 1, and a zoom of exactly 1 goes to the minimum. A scale
     // of 2.5 goes to 1; at 1 it goes to, say, 0.4 if that is the minimum.
     CGFloat target = z != 1.0f ? 1.0 : scroll->minimumZoomScale();
-    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionBeginFromCurrentState,
-                                [scroll, target] { scroll->setZoomScale(target); });
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionBeginFromCurrentState, [scroll, image, target, tapped, place] {
+        scroll->setZoomScale(target);
+        // Scrolls the tapped point back under the finger, as far as the content reaches.
+        CGPoint p = image->convertPointToView(tapped, scroll);
+        CGSize content = scroll->contentSize(), visible = scroll->bounds().size;
+        scroll->setContentOffset({offsetShowing(p.x, place.x, content.width, visible.width),
+                                  offsetShowing(p.y, place.y, content.height, visible.height)});
+    });
 }
 
 void DemoViewController::stateWasChanged(PanelExpand* panel, int32_t newState) {
